The archive window tests cover a list that was opened before another program replaced a listed record, and they expect the new record to stay out of it. Nothing checks the counterpart: a window opened after the replacement. A program that hid the new record for good would still satisfy those expectations. Please cover that later window for both kinds of new id. It should list and count the new record in the deleted one's place, and 删除, 批量移动 and 批量删除 should act on it, with both deletes taking its lending too.

The header of these tests describes one situation. The register has large rowids, another program deletes a listed record and registers a new one, and SQLite stores the new one under the old rowid. The promise stated there is negative: the new record never shows in the list, is not counted, and the three jobs leave it alone. That is right for a list which was already open, because the clerk has not seen the new record.

The weakness is that a negative promise can be kept for the wrong reason. If the window refused the new record permanently, for example because something remembered from the old list still applied to rowid 60004 or to the 32-bit hash, an expectation such as a count of "3" would hold just as well. The clerk would then have a record in the register that no window shows. The present lines do not separate the correct behaviour from that fault.

The missing half is a window opened after the replacement. Its list is read from the register as it then stands, so the new record belongs in it like any other. The jobs started there should act on it too, since this time the clerk does see it. Stating both halves in one file makes the rule precise: what matters is when the list was opened, not which rowid or hash the record has.

The expected order follows from the fixture. `listedAtOpen()` gives A3, A2, the deleted id and A1, and the comment on `open()` says the list is sorted by number. The other program registers the new record under the same number as the deleted one, so it must take the same position. With A4 replaced by A9, the first window yields A3, A2, A4, A1 and the later one A3, A2, A9, A1. I put that second order beside the first as `listedAfterReplacement()`, because the two are easiest to compare there.

To get the later window, the fixture has to open the window twice within one case. At present `open()` assigns `form` without looking at what it held, so a second call would leave the first window alive and unreachable, and `TearDown` would free only the last one. I let `open()` delete any earlier window first and reset the pointer. When `form` is already null, the delete does nothing, so a caller that clears the pointer itself gets what it gets today.

I considered keeping the old window open beside the new one. That would test more, but it would also bring in two windows reacting to the same commits, and how they affect each other is a separate question. Closing the window and opening it again is the ordinary thing a clerk does, and it is enough to prove that nothing of the old list lives on.

The batch jobs need a scripted clerk: Yes to the backup question, a choice in the `TSelectItemQueryForm` menu, then either the type picker set to "002" or a second Yes, and finally F8. That script stands inside the body of the existing batch test. Copying some twenty-five lines into a second test would mean that any change to the dialogs has to be made twice, so I move the script into the fixture as `runBatchJob(int job)`.

The move has to preserve the script exactly. The order in which answers and dialog drivers are queued stays the same, as do `prompts.clear()` before them and the key press after them. The numbering stays as well: 1 is 批量移动, 2 is 批量删除, and the menu index is `job - 1`. The existing test calls the helper at the point where the script stood, and its checks on the moved types and the remaining records follow unchanged.

I could instead add an "opened afterwards" flag to the existing loops. I decide against it because nearly every expected value would then depend on the flag: the list, the count, the records that remain and the lendings that remain. A test full of such conditions is hard to read and easy to get wrong. A separate test with its own plain expectations states the rule better.

The new test runs three jobs for each pair from `replacements()`. Job 0 is the single 删除. After the list is checked, `listed()` has put the list back on its first record, so two presses of Down reach the third one, and the test asserts that this is the new id before it presses F7. Without that assertion, a wrong position could delete another record and make the failure confusing.

For A4 replaced by A9, the single delete must leave A1, A2 and A3 in the register and only L1 among the lendings, because L9 belongs to A9. The list then reads A3, A2, A1 and the footer shows "3". The lending check matters: a delete that removed the record but looked up its lending under the old id would leave L9 behind.

For 批量移动, the old list leaves A9 in type 001, whereas the later window must move it with the rest. I check that no record remains in a type other than 002, that the register still holds four records and that the new id is among them. For 批量删除 the old list leaves A9 and L9 behind, while the later window must leave both tables empty. These results are the opposite of those in the existing batch test, which is exactly the contrast I want.

The pair with equal 32-bit hashes deserves the same treatment as the plain pair. The header says that a list once named its records by that hash, so a leftover keyed by it would confuse precisely these two ids. Since the test goes through `a4()` and `a9()`, both pairs use the same expectations, and the trace text names the ids and the job when one fails.

Each case begins by deleting the window and registering the records afresh, so no case depends on what the previous one left. It also opens a first window and checks its list before the replacement, because a fault that carries something over from an old list can only appear if there was an old list. The header comment gets a sentence on the later window, so that its promise no longer covers only half of what the file checks.

@@ -4,6 +4,8 @@
 // list nor is counted, and 删除, 批量删除 and 批量移动 act only on records
 // the clerk saw. The new record's id is another one, or one whose 32-bit hash
 // is the deleted record's (a list once named its records by that hash).
+// A window opened after the replacement lists and counts the new record like
+// any other, and the same three jobs act on it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +74,8 @@
     QString a4() const { return replacement.deleted; }
     QString a9() const { return replacement.registered; }
     QStringList listedAtOpen() const { return {"A3", "A2", a4(), "A1"}; }
+    // What a window opened after the replacement lists: A9 has A4's number.
+    QStringList listedAfterReplacement() const { return {"A3", "A2", a9(), "A1"}; }
     void TearDown() override
     {
         delete form;
@@ -79,9 +83,12 @@
     }
 
     // The window on every record (the find's "全部数据", the sort chooser
-    // closed: by number), its list with the keyboard, reached by Tab.
+    // closed: by number), its list with the keyboard, reached by Tab. A
+    // window opened before is closed first.
     TArchiveForm *open()
     {
+        delete form;
+        form = nullptr;
         prompts.onDialog(answerFindWithAllData);
         form = TVelBaseForm::Create<TArchiveForm>();
         form->show();
@@ -131,76 +138,10 @@
     }
     QStringList records() { return column("SELECT ARCHIVE_RECORD_ID FROM VEL_ARCHIVE_MASTER_TABLE ORDER BY 1"); }
     QStringList lendings() { return column("SELECT LEND_ID FROM VEL_ARCHIVE_LEND_TABLE ORDER BY 1"); }
-
-    TArchiveForm *form = nullptr;
-    testing_support::PromptRecorder prompts;
-};
-
-// The clerk stands on A4 when another program replaces it by A9; then 删除F7
-// and 是, at once or after moving away and back. A9 and its lending stay;
-// the record deleted is the one the list shows as current when F7 is pressed.
-TEST_F(ArchiveKeysBesideAnotherProgramTest, ADeleteActsOnlyOnTheRecordTheClerkSaw)
-{
-    for (const Replacement &r : replacements())
-    for (const bool movedBack : {false, true}) {
-        replacement = r;
-        SCOPED_TRACE((a4() + " replaced by " + a9() + (movedBack ? ", moved away and back" : ", deleted at once")).toStdString());
-        delete form;
-        form = nullptr;
-        registerRecords();
-        const QStringList before = records();
-        open();
-        ASSERT_EQ(listed(), listedAtOpen());
-        EXPECT_EQ(countShown(), "4");
-        press(Qt::Key_Down);
-        press(Qt::Key_Down);
-        ASSERT_EQ(current(), a4());
-        anotherProgramReplacesA4();
-        // The clerk looks at the window: it is painted after a pass of
-        // the event loop, which notices the other program's commit.
-        QApplication::processEvents();
-        form->DBGrid1->viewport()->repaint();
-        if (movedBack) {
-            press(Qt::Key_Up);
-            press(Qt::Key_Down);
-        }
-        const QString shown = current();
-        EXPECT_NE(shown, a9());
-        prompts.clear();
-        prompts.answer(QMessageBox::Yes);
-        press(Qt::Key_F7);
-        EXPECT_TRUE(records().contains(a9())) << prompts.texts().join('\n').toStdString();
-        EXPECT_TRUE(lendings().contains("L9"));
-        QStringList left = before;
-        left.removeAll(a4());
-        left.removeAll(shown);
-        left << a9();
-        left.sort();
-        EXPECT_EQ(records(), left) << prompts.texts().join('\n').toStdString();
-        const QStringList after = listed();
-        EXPECT_FALSE(after.contains(a9()));
-        EXPECT_EQ(countShown(), QString::number(after.size()));
-    }
-}
-
-// The list opened before another program replaced A4 by A9 lists A3, A2
-// and A1 only, and the batch jobs act on those three.
-TEST_F(ArchiveKeysBesideAnotherProgramTest, BatchJobsActOnlyOnTheListedRecords)
-{
-    for (const Replacement &r : replacements())
-    for (const int job : {1, 2}) { // 批量移动, 批量删除
-        replacement = r;
-        SCOPED_TRACE((a4() + " replaced by " + a9() + (job == 1 ? ", batch move" : ", batch delete")).toStdString());
-        delete form;
-        form = nullptr;
-        registerRecords();
-        open();
-        ASSERT_EQ(listed(), listedAtOpen());
-        anotherProgramReplacesA4();
-        EXPECT_EQ(listed(), (QStringList{"A3", "A2", "A1"}));
-        EXPECT_EQ(form->Query->RecordCount(), 3);
-        EXPECT_EQ(countShown(), "3");
-
+    // The clerk runs a batch job on the list: 1 is 批量移动 (to the type
+    // 002), 2 is 批量删除; every question is answered with 是.
+    void runBatchJob(int job)
+    {
         prompts.clear();
         prompts.answer(QMessageBox::Yes); // the backup question
         prompts.onDialog([job](QDialog *d) {
@@ -226,6 +167,78 @@
             prompts.answer(QMessageBox::Yes); // "是否开始删除"
         }
         press(Qt::Key_F8);
+    }
+
+    TArchiveForm *form = nullptr;
+    testing_support::PromptRecorder prompts;
+};
+
+// The clerk stands on A4 when another program replaces it by A9; then 删除F7
+// and 是, at once or after moving away and back. A9 and its lending stay;
+// the record deleted is the one the list shows as current when F7 is pressed.
+TEST_F(ArchiveKeysBesideAnotherProgramTest, ADeleteActsOnlyOnTheRecordTheClerkSaw)
+{
+    for (const Replacement &r : replacements())
+    for (const bool movedBack : {false, true}) {
+        replacement = r;
+        SCOPED_TRACE((a4() + " replaced by " + a9() + (movedBack ? ", moved away and back" : ", deleted at once")).toStdString());
+        delete form;
+        form = nullptr;
+        registerRecords();
+        const QStringList before = records();
+        open();
+        ASSERT_EQ(listed(), listedAtOpen());
+        EXPECT_EQ(countShown(), "4");
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        ASSERT_EQ(current(), a4());
+        anotherProgramReplacesA4();
+        // The clerk looks at the window: it is painted after a pass of
+        // the event loop, which notices the other program's commit.
+        QApplication::processEvents();
+        form->DBGrid1->viewport()->repaint();
+        if (movedBack) {
+            press(Qt::Key_Up);
+            press(Qt::Key_Down);
+        }
+        const QString shown = current();
+        EXPECT_NE(shown, a9());
+        prompts.clear();
+        prompts.answer(QMessageBox::Yes);
+        press(Qt::Key_F7);
+        EXPECT_TRUE(records().contains(a9())) << prompts.texts().join('\n').toStdString();
+        EXPECT_TRUE(lendings().contains("L9"));
+        QStringList left = before;
+        left.removeAll(a4());
+        left.removeAll(shown);
+        left << a9();
+        left.sort();
+        EXPECT_EQ(records(), left) << prompts.texts().join('\n').toStdString();
+        const QStringList after = listed();
+        EXPECT_FALSE(after.contains(a9()));
+        EXPECT_EQ(countShown(), QString::number(after.size()));
+    }
+}
+
+// The list opened before another program replaced A4 by A9 lists A3, A2
+// and A1 only, and the batch jobs act on those three.
+TEST_F(ArchiveKeysBesideAnotherProgramTest, BatchJobsActOnlyOnTheListedRecords)
+{
+    for (const Replacement &r : replacements())
+    for (const int job : {1, 2}) { // 批量移动, 批量删除
+        replacement = r;
+        SCOPED_TRACE((a4() + " replaced by " + a9() + (job == 1 ? ", batch move" : ", batch delete")).toStdString());
+        delete form;
+        form = nullptr;
+        registerRecords();
+        open();
+        ASSERT_EQ(listed(), listedAtOpen());
+        anotherProgramReplacesA4();
+        EXPECT_EQ(listed(), (QStringList{"A3", "A2", "A1"}));
+        EXPECT_EQ(form->Query->RecordCount(), 3);
+        EXPECT_EQ(countShown(), "3");
+
+        runBatchJob(job);
         if (job == 1) {
             QStringList moved{"A1:002", "A2:002", "A3:002", a9() + ":001"};
             moved.sort();
@@ -240,4 +253,48 @@
     }
 }
 
+// A window opened after the replacement lists A9 in the place of A4, and
+// the jobs started there act on A9 as on every other listed record.
+TEST_F(ArchiveKeysBesideAnotherProgramTest, AWindowOpenedAfterwardsWorksOnTheNewRecord)
+{
+    for (const Replacement &r : replacements())
+    for (const int job : {0, 1, 2}) { // 删除, 批量移动, 批量删除
+        replacement = r;
+        SCOPED_TRACE((a4() + " replaced by " + a9() + ", job " + QString::number(job)).toStdString());
+        delete form;
+        form = nullptr;
+        registerRecords();
+        open();
+        ASSERT_EQ(listed(), listedAtOpen());
+        anotherProgramReplacesA4();
+        open();
+        ASSERT_EQ(listed(), listedAfterReplacement());
+        EXPECT_EQ(countShown(), "4");
+        if (job == 0) {
+            press(Qt::Key_Down);
+            press(Qt::Key_Down);
+            ASSERT_EQ(current(), a9());
+            prompts.clear();
+            prompts.answer(QMessageBox::Yes);
+            press(Qt::Key_F7);
+            EXPECT_EQ(records(), (QStringList{"A1", "A2", "A3"})) << prompts.texts().join('\n').toStdString();
+            EXPECT_EQ(lendings(), QStringList{"L1"});
+            EXPECT_EQ(listed(), (QStringList{"A3", "A2", "A1"}));
+            EXPECT_EQ(countShown(), "3");
+            continue;
+        }
+        runBatchJob(job);
+        if (job == 1) {
+            EXPECT_EQ(column("SELECT ARCHIVE_RECORD_ID FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_TYPE_ID <> '002'"),
+                      QStringList())
+                << prompts.texts().join('\n').toStdString();
+            EXPECT_EQ(records().size(), 4);
+            EXPECT_TRUE(records().contains(a9()));
+        } else {
+            EXPECT_EQ(records(), QStringList()) << prompts.texts().join('\n').toStdString();
+            EXPECT_EQ(lendings(), QStringList());
+        }
+    }
+}
+
 } // namespace
